The NVM directory tests can pass, or judge the wrong thing, when a check was not really made. Nothing notices if a request ends without running the checks handed to it. The failed-read test fails a fixed five directory reads, whatever number the load or lookup makes, and only on the directory as the board ships it. A copy that could not be rewritten does not stop the sequence cases. We want these gaps closed, and failed reads also covered when DIR2 is in force, when DIR1 stands in for a damaged DIR2, and when neither copy serves.

The checks in this fixture mostly live inside lambdas that `Run` hands to `zvtest::InRequest`. `Run` returns the U32 that `InRequest` gives, and the callers around the places I am touching drop it. So if a request ended before it called the body, the expectations inside would not execute, and googletest would count that as success.

The clearest case is the loop over `rows`. Each row writes both copies and then calls `Run` with a body that compares `get_active_dir` with `r.rc`, `r.copy` and `r.parity`. If the body is skipped, none of the three is compared and the row looks fine. Nothing after the `Run` call depends on something the body had to set, so there is no second line of defence.

I could assert on the returned status instead. However, I would then have to settle what `InRequest` returns when a body ran and the request still ended with a nonzero value, and that still has to be checked. A local flag set as the first act of the lambda answers exactly the question I have, which is whether the checks were made. I keep the status as the return value and print it in the failure message, where it helps whoever reads the failure.

The second weakness is in the failed-read test. For `perform_crc_check` it does the right thing: it marks the journal, counts the `cb23:0x50000` records of one healthy call, and fails each of those reads in turn. For the directory load and the lookup it does not count, and loops `n` from 1 to 5.

The literal 5 is wrong in both directions. Suppose a load makes six reads. The present loop arms `nth=1` to `nth=5` and ends, so a sixth read that was mistaken for an absent directory would go unseen. With the count taken from the journal, `n` runs from 1 to 6 and the sixth read is failed like the others. Suppose instead that a load makes four reads. Then `nth=5` never fires, the call returns 0, and the present test reports a failure although the library did nothing wrong.

The five still carries some information, because today's test requires that a fifth read exists for both calls. I do not want to lose that, so on the shipped directory the counts must be at least 5. This also protects against a count of zero, which would turn the sweep into an empty loop and bring back the very problem I am removing. The CRC check keeps its own `ASSERT_GT(reads, 6u)` for the same reason.

The third gap is the state in which the reads are failed. The messages say "no fresh directory" and "not absent", but the sweep runs only on the directory as the session provides it. The more delicate paths are those where a copy has already been rejected. With a bad CRC on DIR2 the loader goes on to DIR1, and with bad CRCs on both copies it makes a fresh directory and returns 0. There, a read failure confused with a CRC mismatch would look like a perfectly ordinary result.

Take the state where neither copy serves, with seq 5 and 6 and both CRCs wrong. A healthy `alloc_and_get_nvm_dir` returns 0 with the fresh one-entry directory, and a healthy `nvm_find_image` for type 10 returns -1, because the fresh directory has no such image. If one of the reads fails, both calls must return `B4_READ_FAILED`, which is -2. The present lines do not exercise this state with a fault at all. The new rows fail each counted read there and expect -2, after first confirming the 0 and the -1.

The expectation follows from the contract in `common_nvm_dir_b4.h`: a failed read gives `B4_READ_FAILED` and is never taken for an absent or empty directory, and `nvm_find_image` passes on the loader's failure. That holds for whichever copy is being read, so I can use the same expectation in all three rewritten states. I do not assert an exact number of reads for them, since that is an implementation detail. One read is the floor, which is enough to prove that the sweep has something to fail.

The lookup needs a parameter for its healthy result. It is 0 while a real directory is in force and -1 when only the fresh one is available. Checking that result during the counting call matters, because it shows whether the rewritten state leaves a usable copy, as the row names it. Without it, a row meant to have no usable copy could quietly run on a good directory and still see -2 from every injected fault.

Counting and arming are now needed by more than one test, so they belong in the fixture and not in a lambda local to one test. The fault must still be armed inside the request, because its counter starts when the rule is armed, and reads made while the request opens would otherwise shift the numbering. The journal mark is taken inside the request for the same reason, so that the count and the `nth` value speak of the same reads.

There is one more place where a check can be made on the wrong state. `WriteCopy` uses `ASSERT_EQ` on the `nvmWrite` result, but a fatal assertion only leaves the function it stands in. The loop over `rows` then carries on and judges a directory that is not the one its row describes. The test does fail, but the failures that follow the first are misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new rows use the same form.

I considered sweeping `perform_crc_check` over the rewritten states as well. What it returns when only the fresh directory is available is not something I can take from the contract with confidence, so I leave that sweep on the shipped directory, where its healthy result of 0 and a mask of 0 are already pinned. Its expectations stay as they are, including that the mask remains 0 when a read fails.

The existing expectations all remain, and the five directory reads checked today are still among those checked afterwards. The cost is a few more simulated requests per state. What the tests pin down is that a body handed to `Run` was executed, that the directory sweep is as long as the journal says, and that a failed read stays distinct from both a damaged copy and a missing directory.

@@ -22,8 +22,15 @@
  protected:
   void SetUp() override { ASSERT_EQ(ZVmapiInitialize(), 0u); }
   void TearDown() override { ZVmapiUninitialize(); }
+  // One request on the board. The checks stand in the body: a request that never ran it fails.
   static U32 Run(std::function<void()> body) {
-    return zvtest::InRequest("vmnic30", [&](Tcl_Interp *) { body(); });
+    bool ran = false;
+    const U32 status = zvtest::InRequest("vmnic30", [&](Tcl_Interp *) {
+      ran = true;
+      body();
+    });
+    EXPECT_TRUE(ran) << "the request gave " << status << " and made none of its checks";
+    return status;
   }
   static zvsim::BoardModel &Board() {
     zvsim::HostPtr h = zvsim::currentHost();
@@ -50,6 +57,47 @@
       os_if_free(dir);
     });
     return d;
+  }
+  // The number of NVM reads body makes inside one request.
+  size_t ReadsOf(const std::function<void()> &body) {
+    size_t reads = 0;
+    Run([&] {
+      const auto m = session_.journal().mark();
+      body();
+      reads = session_.journal().since(m).where("op=cb23:0x50000").size();
+    });
+    return reads;
+  }
+  // Runs body in one request with its nth NVM read failed. The fault is armed inside the
+  // request: its count starts at the call.
+  void Failing(size_t n, const std::function<void()> &body) {
+    Run([&] {
+      session_.fault("vmnic30 cb23:0x50000 rv=1 nth=" + std::to_string(n));
+      body();
+      session_.clearFaults();
+    });
+  }
+  // Loads the directory and looks up type 10, with each NVM read of either failed in turn.
+  // Unfailed, each takes at least `least` reads and the lookup gives `found`.
+  void FailDirectoryReads(size_t least, int found) {
+    const auto load = [](int rc) {
+      nvm_dir *dir = nullptr;
+      EXPECT_EQ(alloc_and_get_nvm_dir(&dir, nullptr, nullptr), rc);
+      os_if_free(dir);
+    };
+    const auto lookup = [](int rc) { EXPECT_EQ(nvm_find_image(10, nullptr, nullptr, nullptr), rc); };
+    const size_t loadReads = ReadsOf([&] { load(0); });
+    EXPECT_GE(loadReads, least);
+    for (size_t n = 1; n <= loadReads; ++n) {
+      SCOPED_TRACE("load, read " + std::to_string(n) + " failed: no fresh directory");
+      Failing(n, [&] { load(B4_READ_FAILED); });
+    }
+    const size_t lookupReads = ReadsOf([&] { lookup(found); });
+    EXPECT_GE(lookupReads, least);
+    for (size_t n = 1; n <= lookupReads; ++n) {
+      SCOPED_TRACE("lookup, read " + std::to_string(n) + " failed: not absent");
+      Failing(n, [&] { lookup(B4_READ_FAILED); });
+    }
   }
   zvsim::Session session_;
 };
@@ -77,8 +125,8 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::to_string(r.seq1) + "/" + std::to_string(r.seq2));
-    WriteCopy(0, dir, r.seq1, r.good1);
-    WriteCopy(1, dir, r.seq2, r.good2);
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(0, dir, r.seq1, r.good1));
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(1, dir, r.seq2, r.good2));
     Run([&] {
       u32 copy = 9, parity = 9;
       EXPECT_EQ(get_active_dir(&copy, &parity), r.rc);
@@ -128,38 +176,36 @@
 // Each read the CRC check makes, failed in turn: the check fails as unread, never as a mismatch
 // of an intact image, and a directory that could not be read is no absent one.
 TEST_F(DirB4, AFailedReadIsNeitherAMismatchNorAnAbsentDirectory) {
-  size_t reads = 0;
   u32 mask = 99;
-  Run([&] {
-    const auto m = session_.journal().mark();
-    EXPECT_EQ(perform_crc_check(nullptr, &mask), 0);
-    reads = session_.journal().since(m).where("op=cb23:0x50000").size();
-  });
+  const size_t reads = ReadsOf([&] { EXPECT_EQ(perform_crc_check(nullptr, &mask), 0); });
   ASSERT_GT(reads, 6u);
-  // The fault is armed inside the request: its count starts at the call.
-  auto failing = [&](size_t n, const std::function<void()> &body) {
-    Run([&] {
-      session_.fault("vmnic30 cb23:0x50000 rv=1 nth=" + std::to_string(n));
-      body();
-      session_.clearFaults();
-    });
-  };
   for (size_t n = 1; n <= reads; ++n) {
     SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " failed");
-    failing(n, [&] {
+    Failing(n, [&] {
       mask = 0;
       EXPECT_EQ(perform_crc_check(nullptr, &mask), B4_READ_FAILED);
       EXPECT_EQ(mask, 0u) << "no image is taken for damaged";
     });
   }
-  for (size_t n = 1; n <= 5; ++n) {
-    SCOPED_TRACE("directory read " + std::to_string(n) + " failed");
-    failing(n, [&] {
-      nvm_dir *dir = nullptr;
-      EXPECT_EQ(alloc_and_get_nvm_dir(&dir, nullptr, nullptr), B4_READ_FAILED) << "no fresh directory";
-      os_if_free(dir);
-    });
-    failing(n, [&] { EXPECT_EQ(nvm_find_image(10, nullptr, nullptr, nullptr), B4_READ_FAILED) << "not absent"; });
+  FailDirectoryReads(5, 0);
+}
+
+// A failed read is no bad CRC either: it neither turns the loader to the other copy nor, with
+// both copies damaged, passes for the fresh directory.
+TEST_F(DirB4, AFailedReadIsNoDamagedCopy) {
+  const std::string dir = InForce();
+  const struct {
+    const char *state;
+    bool good1, good2;
+    int found;
+  } rows[] = {{"DIR2 in force", true, true, 0},
+              {"DIR2 damaged, DIR1 in force", true, false, 0},
+              {"neither copy serves", false, false, -1}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.state);
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(0, dir, 5, r.good1));
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(1, dir, 6, r.good2));
+    FailDirectoryReads(1, r.found);
   }
 }
 
